When ReadBinary refuses a profile block, the log hardly helps to find the damage. A block that ends early gives the same line wherever it ends. An invalid text length does not say which text it belongs to, and an exceeded maximum does not give the length found. An invalid EntryCount or CategoryCount looks the same whether the number is out of range or the bytes are missing, and a CategoryCount does not name its entry. These log lines should say what was wrong and where. Which blocks are accepted, the return values and the fatal cases must stay as they are.

ReadBinary can refuse a block for several reasons, and for most of them the log line is too general to act on. The clearest case is the truncated lambda. It takes no argument and always writes "Block is truncated", whether the bytes ran out in the Version field, in the Reference text or among the correlations of some later entry. The function knows exactly what it was reading at each of those points, but that knowledge is lost when it calls the lambda.

The header texts have a similar problem, split over two places. ReadLengthText gets a complete fatalLine from the caller, so an oversized length ends the process with a line that names the field but not the length found. A negative length is the reverse: the line gives the number, but not which of the four texts it belongs to. Both lines come from the same function, and each lacks what the other has.

The counts are more misleading. The EntryCount check joins three conditions with ||: a negative count, a count above PROFILE_MAX_ENTRIES, and a count whose entries need more bytes than the reader has left. All three write "Invalid EntryCount: %d". In the third case the count may be perfectly good and the file is simply too short, so the line points at the wrong thing. The CategoryCount check has the same shape, and its line also leaves out the entry.

My approach is to let each failing read say what it was reading. The truncated lambda takes the name of the part and also writes how many bytes of the block had been read. The reader may have read other data before the block, so I take r.Position() at the start and log the difference. ByteReader documents that every read checks the remaining bytes first and that a failed reader stays failed, so the position probably rests where the failing field begins. I still word the message as the bytes read so far and do not promise an exact field offset.

For the texts, ReadLengthText should receive the field's name and build both of its lines itself. That puts the name and the length into the fatal line and into the negative-length line, and the callers no longer carry whole sentences as arguments. FormatText comes from Routines.h, which is already included, so the fatal line needs no local buffer. The fatal line deserves the extra values in particular, because the last log line is what a process ended by a fatal condition can still tell its user.

The textFailed lambda exists because a refused length has logged already, while a short block has not. With field names in play, each text call would have to pass the name twice, once for the read and once for the failure. I prefer a readText lambda that performs the read, logs the truncation when the reader has failed, and returns false in either case. The caller then only returns -1, and the rule about who logs stays in one place. The comment above ReadLengthText also says that the reader has failed after a negative length, which that branch does not bring about, so I correct it.

I considered giving ReadBinary an error string or distinct return codes. That would reach into the header and into the callers, who today get 0 or -1 and a log line. Better text in that same log line solves the problem without changing the contract. I also considered writing a second line with the context, but messages from other threads could land between the two, and a single line stays whole.

I keep the opening words of each message: "Block is truncated", "Invalid text length: %d", "Invalid EntryCount: %d", "Invalid CategoryCount: %d" and "Max Comments Length exceeded" with its siblings. The new information follows those words. Anyone searching a log for the known phrase still finds it, and a test that looks for the phrase probably still passes. A test that compares a whole line would have to be checked.

Take a header whose EntryCount is 10, with 9000 bytes left after LineCount. ENTRY_RECORD_SIZE is 883 and each entry carries two arrays of 10 doubles, so the entries need 10 times 1043, or 10430 bytes. Today the log says "Invalid EntryCount: 10", although 10 is an ordinary count. With the change it says "Invalid EntryCount: 10, needs 10430 bytes, 9000 left". An EntryCount of 5000 gives "Invalid EntryCount: 5000, allowed are 0 to 1001" instead.

The byte check on EntryCount does not catch every short block, because category nodes are not part of its sum. With two entries, each needs 883 plus 32 bytes, so 1830 bytes satisfy the check. Suppose 2000 bytes are left and entry 0 has one category. Entry 0 uses 915 bytes and its node another 320, which leaves 765 for a second record of 883. Today that gives the bare "Block is truncated". Afterwards the line says that it is truncated in the record of entry 1 and gives the bytes read. I name entries by index from 0, because the accessors use the same numbering.

Splitting the count checks must not change what is accepted. The range test comes first and returns, and the byte test follows with the same product as before. A negative EntryCount therefore never reaches the unsigned multiplication, which makes the order that the old comment explains visible in the code. A count of 0 still needs 0 bytes and passes. Both refusals still happen before Entries_.reserve, so a damaged count never causes a large allocation. The CategoryCount check is split the same way, ahead of Categories.resize.

Two conditions that combine reads with || also have to be separated. ValidProfile_ and LineCount_ are read in one test, and so are the cross products and the correlations. Each pair becomes two tests, so the line can tell them apart. The reads happen in the same order and stop at the same point, because || already stopped after the first failure. The failure paths still assign the same members as before.

The fatal limits stay where they are. ReadLengthText still compares the length with fatalFrom, and the new line prints fatalFrom minus 1 as the largest accepted length. A Comments length of 450 gives "Max Comments Length exceeded: 450, at most 300", because the call passes PROFILE_COMMENTS_SIZE plus 1. The file name calls pass PROFILE_FILE_NAME_SIZE itself, so their line says at most 499. These numbers are stored lengths with the terminator counted, as the comment on the function states.

Tests should pin the distinctions and not only the return value of -1. One block cut inside the Reference and one cut inside a later entry's record should log different parts, and the latter should name its index. A negative length in the Original File Name should name that field. For EntryCount and CategoryCount, an out-of-range number and a number that lacks bytes should give their separate lines. A reader that has consumed some bytes before the block should still report a byte count relative to the block, and a valid block should still be read with a result of 0.

@@ -52,18 +52,20 @@
     return !reader.Failed();
 }
 
-// A text stored as int32 length (terminator counted) and bytes. A length at or above
-// fatalFrom ends the process with fatalLine: the profile's fields could never have held it.
-// Returns false (reader failed) for a negative length or a block that ends early.
+// A text stored as int32 length (terminator counted) and bytes; field names it in the log
+// lines. A length at or above fatalFrom ends the process: the profile's fields could never
+// have held it. Returns false for a negative length, which is logged here, or for a block
+// that ends early, which leaves the reader failed and is logged by the caller.
 bool ReadLengthText(ByteReader& reader, std::string& out, std::int32_t fatalFrom,
-                    const char* fatalLine) {
+                    const char* field) {
     std::int32_t length = 0;
     if (!reader.ReadInt32(length))
         return false;
     if (length >= fatalFrom)
-        Fatal(1, fatalLine);
+        Fatal(1, FormatText("Profile::ReadBinary() - Max %s Length exceeded: %d, at most %d\n",
+                            field, length, fatalFrom - 1));
     if (length < 0) {
-        LogF("Profile::ReadBinary() - Invalid text length: %d\n", length);
+        LogF("Profile::ReadBinary() - Invalid text length: %d in %s\n", length, field);
         return false;
     }
     out.assign(std::size_t(length), '\0');
@@ -340,16 +342,31 @@
     // profile; SelectionData_ stays empty until InitSelectionData runs.
     Entries_.clear();
     SelectionData_.clear();
-    auto truncated = [] {
-        WriteLog("Profile::ReadBinary() - Block is truncated\n");
+    // Where the block starts in the reader, which may have read other data before it.
+    const std::uint64_t start = r.Position();
+    // part names what was being read when the bytes ran out.
+    auto truncated = [&](const std::string& part) {
+        LogF("Profile::ReadBinary() - Block is truncated in %s, after %llu bytes\n", part.c_str(),
+             static_cast<unsigned long long>(r.Position() - start));
         return -1;
     };
-    // A text refused for its length has logged already; only a short block needs a line here.
-    auto textFailed = [&] { return r.Failed() ? truncated() : -1; };
+    // Entries are named by their index, counted from 0 as in the accessors.
+    auto entryTruncated = [&](const char* part, int index) {
+        return truncated(FormatText("%s of entry %d", part, index));
+    };
+    // Reads one text of the header; when it returns false, the reason has been logged.
+    auto readText = [&](std::string& out, std::int32_t fatalFrom, const char* field) {
+        if (ReadLengthText(r, out, fatalFrom, field))
+            return true;
+        // A text refused for its length has logged already; only a short block needs a line here.
+        if (r.Failed())
+            truncated(field);
+        return false;
+    };
 
     std::int32_t version = 0;
     if (!r.ReadInt32(version))
-        return truncated();
+        return truncated("Version");
     // Only the exact PROFILE_VERSION is accepted; on a mismatch Version_ and every later field
     // keep their old values.
     if (version != PROFILE_VERSION) {
@@ -362,42 +379,47 @@
     }
     Version_ = version;
     std::string text;
-    if (!ReadLengthText(r, text, PROFILE_FILE_NAME_SIZE,
-                        "Profile::ReadBinary() - Max Data File Name Length exceeded\n"))
-        return textFailed();
+    if (!readText(text, PROFILE_FILE_NAME_SIZE, "Data File Name"))
+        return -1;
     DataFileName_ = text;
-    if (!ReadLengthText(r, text, PROFILE_FILE_NAME_SIZE,
-                        "Profile::ReadBinary() - Max Original File Name Length exceeded\n"))
-        return textFailed();
+    if (!readText(text, PROFILE_FILE_NAME_SIZE, "Original File Name"))
+        return -1;
     OriginalFileName_ = text;
 
     std::int32_t entryCount = 0;
     if (!r.ReadInt32(entryCount))
-        return truncated();
+        return truncated("EntryCount");
     // A length of PROFILE_COMMENTS_SIZE is still accepted. If its bytes hold no NUL, the text has
     // PROFILE_COMMENTS_SIZE characters, and the Cut below trims it to PROFILE_COMMENTS_SIZE - 1.
-    if (!ReadLengthText(r, text, PROFILE_COMMENTS_SIZE + 1,
-                        "Profile::ReadBinary() - Max Comments Length exceeded\n"))
-        return textFailed();
+    if (!readText(text, PROFILE_COMMENTS_SIZE + 1, "Comments"))
+        return -1;
     Comments_ = Cut(text, PROFILE_COMMENTS_SIZE - 1);
     if (!r.ReadInt32(ProcessID_))
-        return truncated();
-    if (!ReadLengthText(r, text, PROFILE_REFERENCE_SIZE + 1,
-                        "Profile::ReadBinary() - Max Reference Length exceeded\n"))
-        return textFailed();
+        return truncated("ProcessID");
+    if (!readText(text, PROFILE_REFERENCE_SIZE + 1, "Reference"))
+        return -1;
     Reference_ = Cut(text, PROFILE_REFERENCE_SIZE - 1);
-    if (!r.ReadInt32(ValidProfile_) || !r.ReadInt32(LineCount_))
-        return truncated();
-
+    if (!r.ReadInt32(ValidProfile_))
+        return truncated("ValidProfile");
+    if (!r.ReadInt32(LineCount_))
+        return truncated("LineCount");
+
+    // The range is tested first, so the unsigned products below only see counts in range.
+    if (entryCount < 0 || entryCount > PROFILE_MAX_ENTRIES) {
+        LogF("Profile::ReadBinary() - Invalid EntryCount: %d, allowed are 0 to %d\n", entryCount,
+             PROFILE_MAX_ENTRIES);
+        return -1;
+    }
     // Each entry needs its record and two arrays of entryCount doubles: a count the bytes left
     // cannot hold is refused before anything is allocated.
-    const std::uint64_t perEntry = ENTRY_RECORD_SIZE + 16ull * std::uint64_t(entryCount);
-    // entryCount < 0 is tested first, so the unsigned products are only used for counts in range.
     // For example, 10 entries need 10 × (ENTRY_RECORD_SIZE + 160) bytes; with fewer left, nothing
     // is reserved.
-    if (entryCount < 0 || entryCount > PROFILE_MAX_ENTRIES ||
-        std::uint64_t(entryCount) * perEntry > r.Remaining()) {
-        WriteLog(Formatted("Profile::ReadBinary() - Invalid EntryCount: %d\n", entryCount));
+    const std::uint64_t perEntry = ENTRY_RECORD_SIZE + 16ull * std::uint64_t(entryCount);
+    const std::uint64_t entryBytes = std::uint64_t(entryCount) * perEntry;
+    if (entryBytes > r.Remaining()) {
+        LogF("Profile::ReadBinary() - Invalid EntryCount: %d, needs %llu bytes, %llu left\n",
+             entryCount, static_cast<unsigned long long>(entryBytes),
+             static_cast<unsigned long long>(r.Remaining()));
         return -1;
     }
     Entries_.reserve(std::size_t(entryCount));
@@ -406,16 +428,25 @@
         // cross-product and correlation arrays take their sizes from the header's count.
         ProfileEntry& e = Entries_.emplace_back(entryCount);
         if (ReadProfileEntry(r, e) != 0)
-            return truncated();
-        if (!ReadDoubles(r, e.CrossProducts.data(), e.CrossProducts.size()) ||
-            !ReadDoubles(r, e.Correlations.data(), e.Correlations.size()))
-            return truncated();
-        // A count above MaxCategories_, or one needing more bytes than remain (3 categories need 3
-        // × CATEGORY_RECORD_SIZE), is refused before the nodes are allocated.
-        if (e.CategoryCount < 0 || e.CategoryCount > MaxCategories_ ||
-            std::uint64_t(e.CategoryCount) * CATEGORY_RECORD_SIZE > r.Remaining()) {
-            WriteLog(
-                Formatted("Profile::ReadBinary() - Invalid CategoryCount: %d\n", e.CategoryCount));
+            return entryTruncated("record", n);
+        if (!ReadDoubles(r, e.CrossProducts.data(), e.CrossProducts.size()))
+            return entryTruncated("CrossProducts", n);
+        if (!ReadDoubles(r, e.Correlations.data(), e.Correlations.size()))
+            return entryTruncated("Correlations", n);
+        // A negative count, one above MaxCategories_, or one needing more bytes than remain (3
+        // categories need 3 × CATEGORY_RECORD_SIZE) is refused before the nodes are allocated.
+        if (e.CategoryCount < 0 || e.CategoryCount > MaxCategories_) {
+            LogF("Profile::ReadBinary() - Invalid CategoryCount: %d in entry %d, "
+                 "allowed are 0 to %d\n",
+                 e.CategoryCount, n, MaxCategories_);
+            return -1;
+        }
+        const std::uint64_t nodeBytes = std::uint64_t(e.CategoryCount) * CATEGORY_RECORD_SIZE;
+        if (nodeBytes > r.Remaining()) {
+            LogF("Profile::ReadBinary() - Invalid CategoryCount: %d in entry %d, "
+                 "needs %llu bytes, %llu left\n",
+                 e.CategoryCount, n, static_cast<unsigned long long>(nodeBytes),
+                 static_cast<unsigned long long>(r.Remaining()));
             return -1;
         }
         e.Categories.resize(std::size_t(e.CategoryCount));
@@ -432,7 +463,7 @@
         }
         // The node reads are checked once per entry, through the reader's failed state.
         if (r.Failed())
-            return truncated();
+            return entryTruncated("Categories", n);
     }
     return 0;
 }
